The converter can store 256-pixel images as PNG-compressed entries (SetPng256) and keep a source's soft alpha (SetSoftAlpha), but no converter test turns either setting on, so a regression in them would go unnoticed. Please cover both. For PNG entries, check the number of entries, stored sizes, picture and mask, including images where just one side reaches 256, and the file names of separate icons. For soft alpha, check the kept alpha values and where the mask begins. Also pin down the default behaviour: uncompressed entries, and a mask that marks alpha 0 but not partial alpha.

The converter has two settings that change what ends up in an icon file, and both are off by default. SetPng256 lets a side above 255 become 256 and stores such an image as a single 32-bit PNG-compressed entry. SetSoftAlpha makes 32-bit images keep the alpha channel of their source, with a mask that marks alpha below 128. The end-to-end cases run with both settings at their defaults, so these two output paths are not exercised here at all.

The first obstacle is the Source helper. For a pf32bit bitmap it writes 255 into byte 3 of every pixel, so each 32-bit source it produces is fully opaque. A soft alpha test built on it would prove nothing, because a converter that keeps alpha and one that discards it should give the same opaque icon.

I give Source an optional last parameter, a function that returns the alpha of each pixel. When it is absent, the helper still writes 255, so calls that pass five arguments get the same file as today. A second helper that writes its own bitmap is the alternative, but it would repeat the fill loop and the saving for the sake of one byte per pixel. The conditional uses uint8_t{255}, so both branches have the type of the byte being assigned.

For example, take a 16-pixel-wide pf32bit source and the pixel in column 4. With the present helper its alpha is 255 whatever the test wants. With an alpha function that splits the width into four bands of 0, 127, 128 and 255, column 4 is the first pixel of the second band and gets 127.

The existing test of size and depth order asks for 256 and expects a side of 255 in the directory, which is the default behaviour. It does not check how the images are stored. I add a check to its loop that no entry is PNG-compressed. This makes the default explicit, so that a later change that turns compression on by accident fails here as well as on the sizes.

The PNG test uses the source's own size plus 32x32, with three sources. A 300x300 source gives 256x256, a 300x40 source gives 256x40, and a 40x300 source gives 40x256. The last two matter because the rule speaks of an image 256 pixels wide or high, and a condition that demands both sides would pass a test that has only square pictures.

The chosen depths matter as much as the sizes. The square case selects 8 and 32 bits, so a converter that wrote one large image per depth would give four entries instead of three. The other two cases leave 32 bits out and choose only 8 bits or only 4 bits, yet the large image must still be a 32-bit entry. The 32x32 images must stay uncompressed, one for each depth.

A directory entry keeps its width and height in one byte each, and 256 does not fit in a byte. An icon stores that side as 0, so I compare the directory fields with the expected side cast to uint8_t: 256 becomes 0 and 40 stays 40. The true size is then read from the PNG header through PngInfo, which keeps the two places where a size is stored apart.

The header alone does not show that the picture survived, so the test also rebuilds image 0. The sources are a plain red that differs from the fixed key, so the centre must be that red with alpha 255 and an opaque mask. The 300x40 picture shrinks by 256/300 to about 34 rows inside 40, which leaves transparent bands above and below, so its top-left corner must be marked in the mask. The 40x300 case has the same bands at the left and right, while the square picture fills its image and its corner is opaque.

For soft alpha I choose 0, 127, 128 and 255. The two middle values sit on either side of the limit of the mask, so an off-by-one in the comparison shows up at once. The target size equals the source size, so no scaling mixes neighbouring bands, and I sample the middle of each band. The test runs at 16 and at 256 pixels with SetPng256 on, because the smaller image is stored as a bitmap with a mask of its own, whereas the mask of the larger one is derived from the PNG's alpha when the icon is read.

I compare the colour only in the opaque band. Soft alpha is resampled premultiplied, and converting back from premultiplied values may round the colour of a partly transparent pixel, so an exact colour there would claim more than the setting promises. The alpha itself is what the setting says it keeps, so that comparison is exact.

The default needs its own case, because the two modes disagree about partial alpha. Without SetSoftAlpha the mask follows the rule of BuildSourceMask: in a 32-bit source a pixel is transparent where its colour equals the key or its alpha is 0. A pixel with alpha 100 is therefore opaque by default, although soft alpha would mark it in the mask. I check the mask on both sides of the border between alpha 0 and alpha 100, and the colour of the visible part. I leave the stored alpha byte out, because the mask already tells the two modes apart.

Separate icon files bring in the names. In the table of images that share a name, the 300x280 source with its own size, 24x24 and 256 gives photo_255x255x32b.ico and photo_24x24x32b.ico today, since both large requests are limited to 255. With SetPng256 both become 256x256, so the run must write photo_256x256x32b.ico once and then photo_24x24x32b.ico. That is the same duplicate rule at a different limit, so one more row fits better than another test. The new member of TCase defaults to false, which leaves the other rows as they are.

The file's opening comment lists what the cases cover, so it gains a sentence about the two settings. The converter itself needs no change: every expectation follows from what its interface documents or from the behaviour that neighbouring checks already rely on. If one of them fails, I would first look for a real difference between the documented setting and the converter, not loosen the check.

@@ -6,7 +6,8 @@
  * several jobs read one ordered record. The cases cover size and depth order, shrinking and
  * centring, transparency keys, output naming without overwriting, stopping a run, unreadable or
  * truncated sources, counting of outcomes, and protection of the run's own sources.
- * BuildSourceMask is also tested on its own.
+ * Two settings that are off by default have cases of their own: 256-pixel images stored as PNG
+ * entries, and the soft alpha of a source. BuildSourceMask is also tested on its own.
  */
 #include "engine/converter.h"
 
@@ -57,19 +58,20 @@
   // strings.
   std::string Path(const std::string& name) const { return (FFolder / fs::path(name).make_preferred()).string(); }
 
-  // Writes a PNG source of the given format filled by `fill(x, y)`.
+  // Writes a PNG source of the given format filled by `fill(x, y)`. A pf32bit source takes its
+  // alpha from `alpha(x, y)` and is fully opaque without it; other formats ignore `alpha`.
   std::string Source(const std::string& name, int w, int h, TPixelFormat format,
-                     const std::function<TColor(int, int)>& fill) {
+                     const std::function<TColor(int, int)>& fill,
+                     const std::function<uint8_t(int, int)>& alpha = {}) {
     TBitmap bitmap(w, h, format);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) bitmap.SetCanvasPixel(x, y, fill(x, y));
     }
-    // Sets byte 3 of each 4-byte pixel to 255 so a 32-bit source is fully opaque. The
-    // BuildSourceMask test shows that pixels with alpha 0 in a pf32bit source always join the
-    // mask.
+    // Sets byte 3 of each 4-byte pixel, which SetCanvasPixel leaves at 0. The BuildSourceMask
+    // test shows that pixels with alpha 0 in a pf32bit source always join the mask.
     if (format == pf32bit) {
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) bitmap.ScanLine(y)[4 * x + 3] = 255;
+        for (int x = 0; x < w; ++x) bitmap.ScanLine(y)[4 * x + 3] = alpha ? alpha(x, y) : uint8_t{255};
       }
     }
     SavePngFile(bitmap, Path(name));
@@ -158,6 +160,58 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(icon.PIconDirEntry()[static_cast<size_t>(i)].bWidth, sides[i]) << i;
     EXPECT_EQ(icon.PIconDirEntry()[static_cast<size_t>(i)].wBitCount, bits[i]) << i;
+    EXPECT_FALSE(icon.IsPngEntry(i)) << i << ": PNG entries are off by default";
+  }
+}
+
+// With SetPng256 a side above 255 becomes 256, and an image with such a side is one PNG-compressed
+// 32-bit entry, also where the chosen depths leave 32 bits out. The 32x32 images of the same icon
+// stay uncompressed, one for each depth.
+TEST_F(ConverterTest, Png256StoresAnImageWithA256SideAsOneCompressedEntry) {
+  struct TCase {
+    const char* Name;
+    int SourceWidth, SourceHeight;
+    TDstPixels Depths;
+    int DepthCount;
+    uint32_t Width, Height;
+  };
+  const TCase cases[] = {
+      {"both sides, 32 bits among the depths", 300, 300, DepthBit(dp8bit) | DepthBit(dp32bit), 2, 256, 256},
+      {"only the width", 300, 40, DepthBit(dp8bit), 1, 256, 40},
+      {"only the height", 40, 300, DepthBit(dp4bit), 1, 40, 256},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string source = Source("photo.png", c.SourceWidth, c.SourceHeight, pf24bit,
+                                      [](int, int) { return RGBColor(200, 10, 10); });
+    auto converter = Make({source}, {{-1, -1}, {32, 32}}, c.Depths, {trFixedColor, RGBColor(1, 2, 3)});
+    converter->SetPng256(true);
+    converter->Execute();
+    TDirectIcon icon = Open(Path("photo.ico"));
+    ASSERT_EQ(icon.Count(), 1 + c.DepthCount);
+    ASSERT_TRUE(icon.IsPngEntry(0));
+    // The byte-sized fields of the directory cannot hold 256, which is stored as 0.
+    EXPECT_EQ(icon.PIconDirEntry()[0].bWidth, static_cast<uint8_t>(c.Width));
+    EXPECT_EQ(icon.PIconDirEntry()[0].bHeight, static_cast<uint8_t>(c.Height));
+    EXPECT_EQ(icon.PIconDirEntry()[0].wBitCount, 32);
+    const auto info = icon.PngInfo(0);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Width, c.Width);
+    EXPECT_EQ(info->Height, c.Height);
+    for (int i = 1; i < icon.Count(); ++i) {
+      EXPECT_FALSE(icon.IsPngEntry(i)) << i;
+      EXPECT_EQ(icon.PIconDirEntry()[static_cast<size_t>(i)].bWidth, 32) << i;
+    }
+    TBitmap color;
+    TBitmap mask;
+    icon.ShowIconUserRoutine(0, &color, &mask);
+    const int x = color.Width() / 2;
+    const int y = color.Height() / 2;
+    EXPECT_EQ(color.GetCanvasPixel(x, y), RGBColor(200, 10, 10));
+    EXPECT_EQ(color.ScanLine(y)[4 * x + 3], 255);
+    EXPECT_EQ(mask.GetCanvasPixel(x, y), clBlack);
+    // The shrunk picture fills the square image; in the others it leaves transparent bands.
+    EXPECT_EQ(mask.GetCanvasPixel(0, 0), c.Width == c.Height ? clBlack : clWhite);
   }
 }
 
@@ -263,6 +317,47 @@
   icon.ShowIconUserRoutine(0, &color, nullptr);
   // Byte 4 x 3 + 3 of row 3 is the alpha of pixel (3,3).
   EXPECT_EQ(color.ScanLine(3)[4 * 3 + 3], 255) << "every pixel opaque";
+}
+
+// The source has four upright bands with these alphas; 127 and 128 lie on either side of the
+// mask's limit. At 16 pixels the icon stores a mask, at 256 the mask comes from the PNG's alpha.
+TEST_F(ConverterTest, SoftAlphaIsKeptAndTheMaskMarksAlphaBelow128) {
+  constexpr uint8_t kAlphas[] = {0, 127, 128, 255};
+  for (const int side : {16, 256}) {
+    SCOPED_TRACE(side);
+    const std::string source = Source(
+        "soft.png", side, side, pf32bit, [](int, int) { return RGBColor(200, 10, 10); },
+        [&](int x, int) { return kAlphas[x * 4 / side]; });
+    auto converter = Make({source}, {{side, side}}, DepthBit(dp32bit), {trFixedColor, RGBColor(1, 2, 3)});
+    converter->SetSoftAlpha(true);
+    converter->SetPng256(true);
+    converter->Execute();
+    TDirectIcon icon = Open(Path("soft.ico"));
+    EXPECT_EQ(icon.IsPngEntry(0), side == 256);
+    TBitmap color;
+    TBitmap mask;
+    icon.ShowIconUserRoutine(0, &color, &mask);
+    for (int i = 0; i < 4; ++i) {
+      const int x = i * side / 4 + side / 8;  // the middle of the band
+      EXPECT_EQ(color.ScanLine(side / 2)[4 * x + 3], kAlphas[i]) << i;
+      EXPECT_EQ(mask.GetCanvasPixel(x, side / 2), kAlphas[i] < 128 ? clWhite : clBlack) << i;
+    }
+    EXPECT_EQ(color.GetCanvasPixel(side - 1, 0), RGBColor(200, 10, 10)) << "the opaque band keeps its colour";
+  }
+}
+
+TEST_F(ConverterTest, WithoutSoftAlphaPartialAlphaIsOpaqueInTheMask) {
+  const std::string source = Source(
+      "soft.png", 16, 16, pf32bit, [](int, int) { return RGBColor(200, 10, 10); },
+      [](int x, int) { return static_cast<uint8_t>(x < 8 ? 0 : 100); });
+  Make({source}, {{16, 16}}, DepthBit(dp32bit), {trFixedColor, RGBColor(1, 2, 3)})->Execute();
+  TDirectIcon icon = Open(Path("soft.ico"));
+  TBitmap color;
+  TBitmap mask;
+  icon.ShowIconUserRoutine(0, &color, &mask);
+  EXPECT_EQ(mask.GetCanvasPixel(7, 5), clWhite) << "alpha 0";
+  EXPECT_EQ(mask.GetCanvasPixel(8, 5), clBlack) << "alpha 100";
+  EXPECT_EQ(color.GetCanvasPixel(8, 5), RGBColor(200, 10, 10));
 }
 
 TEST_F(ConverterTest, NamesNeverOverwriteWhenOverwritingIsOff) {
@@ -761,7 +856,14 @@
     TSizeArray Sizes;
     bool Overwrite;
     std::vector<std::string> Written;
+    bool Png256 = false;
   } cases[] = {
+      {"the source's own size and 256 both made 256 with PNG entries",
+       large,
+       {{-1, -1}, {24, 24}, {256, 256}},
+       true,
+       {"photo_256x256x32b.ico", "photo_24x24x32b.ico"},
+       true},
       {"the source's own size and 256 both made 255",
        large,
        {{-1, -1}, {24, 24}, {256, 256}},
@@ -780,6 +882,7 @@
     fs::create_directories(FFolder / "out");
     auto converter =
         Make({c.File}, c.Sizes, DepthBit(dp32bit), {trLeftTop, clBlack}, true, false, c.Overwrite, true, Path("out"));
+    converter->SetPng256(c.Png256);
     converter->Execute();
     std::vector<std::string> expected;
     for (const std::string& name : c.Written) expected.push_back(Path("out/" + name));
